When a check in the operation chain tests fails on a message box or on the state of the window, the report is hard to use. It does not say in readable words which box appeared, and it does not point at the control that changed. Make these failures name the boxes with title, text and style, and name just the controls that differ. Also close the gaps around refusals and failed divisions: stray boxes during the setup of the ended-chain test, "=" after the end with neither base chosen, and a failed division that keeps a negative result or is followed by a subtraction.

These tests compare two kinds of things when a command is refused or a division fails: the list of message boxes that DesktopDouble recorded, and a snapshot of every control in the window. Both comparisons are right about pass and fail. What is weak is what they print when they fail, and that output is all a maintainer has to start from.

The message boxes come first. The checks are written as EXPECT_EQ on desktop.TakeMessages() and a std::vector holding one ShownMessage. ShownMessage has a prompt, a title, a style and an operator==, but its header gives it no stream operator. For such a type googletest falls back to printing the raw bytes of the object, so a failure most likely shows two byte dumps. The Russian texts that would explain the failure cannot be read from them.

The checks that expect no box are no better. EXPECT_TRUE on desktop.Messages().empty() or on desktop.TakeMessages().empty() reports only that the value was false. If a row of the evaluation table raises a division error by mistake, the report does not say that it was a division error, although the test has the text in its hands at that moment.

The snapshot comparison has a different problem. StateOf returns one ControlState per control, and a ControlState can be printed. However, EXPECT_EQ on two vectors prints both vectors whole, and googletest stops after 32 elements of a container. The extended window has more controls than that, so a single changed control is either buried in two long lists or cut off entirely. The question the check asks is which control changed, and that is the answer the report should give.

I solve both with small functions in the anonymous namespace that return ::testing::AssertionResult. ShowedExactly compares two lists of boxes and, on a difference, writes the expected and the shown ones with title, prompt and style. Unchanged compares two snapshots and writes only the entries that differ. Equality still decides the result through the same operator== as before, so no check becomes looser.

The obvious alternative is a stream operator or a PrintTo function for ShownMessage. It would belong beside the struct in its header, where every test could profit from it. Defining it in this one source file is risky: other test files probably print the same type, and googletest's printer templates would then have different meanings in different translation units of one program. A local function with its own name avoids that, and it leaves every other file alone.

Take a concrete case. Suppose "=" were to show the operators' refusal, kChooseBase, where kChooseBaseForEquals is expected. The two constants share the title "Ошибка" and the prompt "Выберите систему счисления", and differ only in the style, 0 against 48. Today the report leaves the reader to find that difference in the printed bytes. With ShowedExactly, the expected line ends in "style 48" and the shown line ends in "style 0", with identical text before them, so the cause is plain at once.

For the snapshot, suppose a refused command changed one box from "12" to "17". The present check prints both snapshots from the first control on. Unchanged prints that control's name with its state before and after, and nothing about the others. I write the name explicitly rather than relying on the stream operator of ControlState to include it. Snapshots of different length are reported by their two counts, because comparing them entry by entry could run past the end of the shorter one.

Since these functions now carry the meaning of the failure reports, they need a test of their own; otherwise a mistake in them would surface only on the day another test fails. I pin the full text for the style difference above and for an expected box that never appears, which must read "none" on the shown side. For Unchanged I use two made-up control states, change the one named Text4, and require that the report names Text4 and does not name Text3. The values are made up, so this test does not depend on the window.

While reading the refusal tests I also find gaps in what they check. EqualsAfterTheEndChangesNothing calls desktop.TakeMessages() after "12+5=" only to empty the list. A box shown wrongly during that chain would be thrown away unseen. An ordinary addition has no reason to show anything, so the same call can just as well assert that the list is empty.

The end of that test has a comment about both lists being cleared of a choice, but only Combo3 gets its caption back. Combo4 still has base 2 chosen, so the stated case is never tried. Setting Combo4 to BaseLists::kTargetCaption makes the situation match the comment. Since the ended chain already wins over a missing input base, it should win here too, and the expected box stays kClearFirst. I also take a fresh snapshot after both captions are set, because this second refusal has to leave the window alone just as the first one does. The earlier snapshot cannot serve, since the test itself has changed the lists in between.

The table of failed divisions gets two more rows. In the first, "7~/0=", the running result is negative when the division fails, so "-7" must survive with its sign and the line must read "((-7[10]))/0[10]=-7[10]". In the second, "12/0-5=", a subtraction follows the failure: 12 stays, and 12 - 5 gives 7. The first catches a failure path that loses the sign, and the second catches one that works only when an addition comes next.

I place these rows in the middle of the table on purpose. The neighbouring comment probably should go on describing the row it describes now, and new rows right after the empty divisor do not move any row to another end of the table. The loop itself still expects exactly one box for each key sequence, so both rows also confirm that the steps after the failure add no second message.

The remaining comparisons of boxes change form only. The division trap tests still expect kDivisionByZero exactly once, and the five commands with a missing base still expect their own message, with command.key appended as now. Nothing in the program changes. The one thing I rely on without proof is that the ended-chain check comes before any look at Combo4, which is very likely given that it already comes before the look at Combo3.

@@ -16,6 +16,85 @@
 const ShownMessage kDivisionByZero{"Делить на ноль нельзя!", "Логическая ошибка", 0};
 const ShownMessage kClearFirst{
     "Нажмите сначала кнопку 'Очистить' перед тем, как начать дальнейшие вычисления", "Ошибка", 64};
+
+// The boxes in words, one per line, for the report of a failed check.
+std::string BoxList(const std::vector<ShownMessage>& boxes) {
+  if (boxes.empty()) return " none";
+  std::string list;
+  for (const ShownMessage& box : boxes) {
+    list += "\n  \"" + box.title + "\": \"" + box.prompt + "\", style " + std::to_string(box.style);
+  }
+  return list;
+}
+
+// Whether exactly the expected boxes were shown, in that order. A failure tells both lists in
+// readable text, since ShownMessage itself cannot be printed.
+::testing::AssertionResult ShowedExactly(const std::vector<ShownMessage>& shown,
+                                         const std::vector<ShownMessage>& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected message boxes:" << BoxList(expected)
+                                       << "\nshown message boxes:" << BoxList(shown);
+}
+
+// Whether two snapshots of a window are equal. A failure names only the controls that differ,
+// because two whole windows are too long to compare by eye.
+::testing::AssertionResult Unchanged(const std::vector<ControlState>& before,
+                                     const std::vector<ControlState>& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (before.size() != after.size()) {
+    failure << "the window had " << before.size() << " controls and now has " << after.size();
+    return failure;
+  }
+  failure << "changed controls:";
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    failure << "\n  " << before[i].name << "\n    before: " << before[i]
+            << "\n    after:  " << after[i];
+  }
+  return failure;
+}
+
+// The reports themselves, tried on made-up values, so that a failing chain can be trusted to say
+// what went wrong.
+TEST(ChainReportTest, WrongBoxesAreToldWithTitleTextAndStyle) {
+  EXPECT_TRUE(ShowedExactly({}, {}));
+  EXPECT_TRUE(ShowedExactly({kDivisionByZero}, {kDivisionByZero}));
+
+  // These two boxes differ in nothing but the style.
+  const ::testing::AssertionResult wrongStyle =
+      ShowedExactly({kChooseBase}, {kChooseBaseForEquals});
+  EXPECT_FALSE(wrongStyle);
+  EXPECT_STREQ(wrongStyle.message(),
+               "expected message boxes:\n"
+               "  \"Ошибка\": \"Выберите систему счисления\", style 48\n"
+               "shown message boxes:\n"
+               "  \"Ошибка\": \"Выберите систему счисления\", style 0");
+
+  const ::testing::AssertionResult missing = ShowedExactly({}, {kDivisionByZero});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "expected message boxes:\n"
+               "  \"Логическая ошибка\": \"Делить на ноль нельзя!\", style 0\n"
+               "shown message boxes: none");
+}
+
+TEST(ChainReportTest, OnlyTheChangedControlsAreNamed) {
+  const std::vector<ControlState> before{{.name = "Text3", .text = "5"},
+                                         {.name = "Text4", .text = "12"}};
+  EXPECT_TRUE(Unchanged(before, before));
+
+  std::vector<ControlState> after = before;
+  after[1].text = "17";
+  const ::testing::AssertionResult changed = Unchanged(before, after);
+  EXPECT_FALSE(changed);
+  const std::string report = changed.message();
+  EXPECT_NE(report.find("Text4"), std::string::npos) << report;
+  EXPECT_EQ(report.find("Text3"), std::string::npos) << report;
+
+  // Snapshots of different length are a difference too.
+  EXPECT_FALSE(Unchanged(before, {}));
+}
 
 // Follows one chain through its three phases: 12 is 1100 in base 2, 12 + 5 = 17 is 10001, and 17 *
 // 3 = 51 is 110011. Operands keep the base they were entered in, while only the running result is
@@ -54,7 +133,7 @@
         &cool.Command26, &cool.Command27, &cool.Command28}) {
     EXPECT_TRUE(key->Enabled()) << key->Caption();
   }
-  EXPECT_TRUE(desktop.Messages().empty());
+  EXPECT_TRUE(ShowedExactly(desktop.Messages(), {}));
 }
 
 // Each row is a whole chain typed on a cleared window. The pending operator is the last one
@@ -111,7 +190,7 @@
     EXPECT_EQ(cool.Text4.Text(), row.running);
     EXPECT_EQ(cool.T.Caption(), row.pending);
     EXPECT_EQ(cool.SS.Caption(), std::to_string(row.resultBase));
-    EXPECT_TRUE(desktop.TakeMessages().empty());
+    EXPECT_TRUE(ShowedExactly(desktop.TakeMessages(), {}));
   }
 }
 
@@ -154,6 +233,10 @@
       {"zero by zero", "0/0+", "(0[10])/0[10]+", "0", "+", false},
       {"negative zero divisor", "12/~0=", "(12[10])/(-0[10])=12[10]", "12", "", true},
       {"empty divisor counts as zero", "12/_=", "(12[10])/0[10]=12[10]", "12", "", true},
+      {"negative running result keeps its sign", "7~/0=", "((-7[10]))/0[10]=-7[10]", "-7", "",
+       true},
+      {"subtraction from the unchanged running result",
+       "12/0-5=", "(12[10])/0[10]-5[10]=7[10]", "7", "", true},
       {"quotient beyond the writable range",
        "2147483647/0,5=", "(2147483647[10])/0,5[10]=2147483647[10]", "2147483647", "", true},
       {"the next operator applies to the unchanged running result",
@@ -166,7 +249,7 @@
     Press(row.keys);
     // Exactly one message is expected for the whole key sequence, so the steps after the failure
     // must add none.
-    EXPECT_EQ(desktop.TakeMessages(), std::vector{kDivisionByZero});
+    EXPECT_TRUE(ShowedExactly(desktop.TakeMessages(), {kDivisionByZero}));
     EXPECT_EQ(cool.Ans.Text(), row.line);
     EXPECT_EQ(cool.Text4.Text(), row.running);
     EXPECT_EQ(cool.T.Caption(), row.pending);
@@ -182,7 +265,7 @@
   Press("12/");
   cool.Combo4.UserChoose(14);
   Press("0,0+");
-  EXPECT_EQ(desktop.TakeMessages(), std::vector{kDivisionByZero});
+  EXPECT_TRUE(ShowedExactly(desktop.TakeMessages(), {kDivisionByZero}));
   // Text4 and SS still name the old running result in base 2, and the input box is unchanged.
   EXPECT_EQ(cool.Text4.Text(), "1100");
   EXPECT_EQ(cool.SS.Caption(), "2");
@@ -202,7 +285,7 @@
   Press("12/");
   cool.Combo4.UserChoose(BaseLists::IndexOf(16));
   Press("0=");
-  EXPECT_EQ(desktop.TakeMessages(), std::vector{kDivisionByZero});
+  EXPECT_TRUE(ShowedExactly(desktop.TakeMessages(), {kDivisionByZero}));
   // The line ends in 1100[2], not C[16]: the unchanged text must stand with the base its digits
   // belong to.
   EXPECT_EQ(cool.Ans.Text(), "(12[10])/0[10]=1100[2]");
@@ -214,19 +297,23 @@
 TEST_F(ChainTest, EqualsAfterTheEndChangesNothing) {
   ChooseBases(10, 2);
   Press("12+5=");
-  // Empties the message list, so that the next comparison sees only what the second "=" shows.
-  desktop.TakeMessages();
+  // The chain itself shows no box. Taking the messages here also empties the list, so that the next
+  // check sees only what the second "=" shows.
+  EXPECT_TRUE(ShowedExactly(desktop.TakeMessages(), {}));
   // A snapshot of the whole window also catches a change in a control the test does not name.
   const std::vector<ControlState> before = StateOf(cool.Window());
 
   Press("=");
-  EXPECT_EQ(desktop.TakeMessages(), std::vector{kClearFirst});
-  EXPECT_EQ(StateOf(cool.Window()), before);
+  EXPECT_TRUE(ShowedExactly(desktop.TakeMessages(), {kClearFirst}));
+  EXPECT_TRUE(Unchanged(before, StateOf(cool.Window())));
 
   // Even with both lists cleared of a choice, the ended chain is named first.
   cool.Combo3.SetText(BaseLists::kSourceCaption);
+  cool.Combo4.SetText(BaseLists::kTargetCaption);
+  const std::vector<ControlState> withoutBases = StateOf(cool.Window());
   Press("=");
-  EXPECT_EQ(desktop.TakeMessages(), std::vector{kClearFirst});
+  EXPECT_TRUE(ShowedExactly(desktop.TakeMessages(), {kClearFirst}));
+  EXPECT_TRUE(Unchanged(withoutBases, StateOf(cool.Window())));
 }
 
 // Tries all five commands against each way a base can be missing; each must show its own message
@@ -265,8 +352,8 @@
     const std::vector<ControlState> before = StateOf(cool.Window());
     for (const auto& command : commands) {
       Press(std::string(1, command.key));
-      EXPECT_EQ(desktop.TakeMessages(), std::vector{command.message}) << command.key;
-      EXPECT_EQ(StateOf(cool.Window()), before) << command.key;
+      EXPECT_TRUE(ShowedExactly(desktop.TakeMessages(), {command.message})) << command.key;
+      EXPECT_TRUE(Unchanged(before, StateOf(cool.Window()))) << command.key;
     }
     cool.Command7.UserClick();
   }
